The folder tests for quenvar-publish mostly show what is refused and say little about what must still work beside it. Missing are another user's private folder, another user's folder above PAC's, a folder reached through root's own link, and root's own entries in a sticky folder. No test shows that an undisturbed run replaces a link under PAC's name and leaves its target alone. The bare-name test never publishes. Please cover these cases, and have refused runs in the folder and path tests compared by modes and owners as well as bytes, so that a rule that becomes too lax or too strict is noticed.

I start from what the folder tests claim and what they actually run. The rule has two sides: a run is refused where another user can change what PAC's name means, and it goes ahead everywhere else. The refusing side is covered in outline. The accepting side is thin, and a few refusals depend on one example that mixes several conditions.

The table in the first test shows this well. Its only folder owned by another user has mode 0755, its only refused folder above PAC's folder is root's with mode 0777, and its only accepted folder is root's with mode 1777. Mode 0777 sets the write bit for the group and for others together, so that row cannot tell which bit led to the refusal. I add a row of mode 0757, where others may write and the group may not.

The next two rows concern ownership. A folder of mode 0700 that belongs to user 65534 gives no one else any access, yet root must still be told to run the program as the owner. User 65534 must then be able to publish there, so that row sets `owner_publishes`. The other row puts the foreign folder one level up, with PAC's own folder belonging to root. There `owner_publishes` stays false, because user 65534 cannot write in root's `www`.

Two more rows are accepted. A root folder of mode 0755 with group 65534 gives that group no write access, so the foreign group alone must not cause a refusal. A root folder of mode 1777 above PAC's folder is the everyday situation of a system's temporary folder, and `ScratchFolder` itself lives under such a folder. A rule that became too strict on either point would fail these rows.

The same test compares a refused run through `SnapshotFolder`, which records names and bytes only. Suppose a refused run changed `proxy.pac` from mode 0644 to 0600. Both maps would hold the same name with the bytes of `kOldPac`, the inode would be the same, and the test would pass. `DeepSnapshot` records what lstat gives as well, so the two maps would differ and the test would fail. I keep the inode check, since it costs nothing and states its point directly.

`DeepSnapshot` does depend on a refused run touching nothing at all, not even by creating a file and removing it again. The sticky-folder test already compares the whole scratch folder this way after a refusal. The check of the folders probably happens before any temporary file is made there too, because the message is about where the program may write.

The test of a path through another user's folder has one refused path, `theirs/pac/proxy.pac`, where `theirs/pac` is a link to `rootsafe`. Its comment also mentions the folders above where PAC ends up, but nothing in the test reaches an unsafe folder from a safe typed path. I make it a loop over three paths: the existing one, a plain root-owned folder inside `theirs`, and a link in root's own `mine` that leads to that plain folder.

The third path is the useful one. With `mine/plain/proxy.pac`, the typed folder `mine` is root's, the link is root's, and the folder it leads to, `theirs/plain`, is root's too. Only `theirs`, above the target, belongs to user 65534. Under the present lines this input is never run. Under the new lines the run must exit with 1, say "run quenvar-publish as its owner", and name the full path of `theirs`. A check that looked only at the typed names would publish and fail the test.

All three paths can expect the same folder name, because `theirs` is the only folder in that scratch tree that belongs to someone else. That is why a plain list of paths is enough, with no separate message or folder for each. I snapshot the whole scratch folder before each run, which includes `rootsafe`, and I keep the explicit check that `rootsafe/proxy.pac` still has mode 0600.

In the sticky folder, the accepted side is only a link of root's on the way to PAC. The refused side also has a link and a file that are PAC itself, so I give root one of each. Both must publish and end as regular files, and `rootsafe`, where the link leads, must be unchanged. These runs come before the existing one through `shared/mine`, since that one does rewrite `rootsafe/proxy.pac`.

The replacement of a link at PAC's name deserves a test of its own. The test with the attacker thread expects a regular file only when a round succeeds, and a round in which the attacker wins fails instead. Whether that expectation is ever reached therefore depends on timing. A separate test without an attacker makes it certain, and it needs no root, so it also runs for ordinary users.

That test runs a symbolic link and a hard link, each with and without `--no-check`. For a symbolic link, the target has to keep its inode, mode, owner, group, modification time and bytes. For a hard link, PAC and the target share one inode before the run, so a program that wrote in place would change both names. After the run, PAC must have a new inode and the target must still hold `kOldPac`. I compare these fields rather than a `DeepSnapshot` there, because replacing one of two hard links lowers the link count of the other, and a snapshot of all that lstat gives might include that count.

The bare-name test stops after its refusal, so a program that refused every bare name would pass it. I let user 65534 publish under the same bare name in the same folder, after giving that user the old `proxy.pac` with mode 0644, as the table test does. Then root publishes in a folder of root's own. Both runs go through `RunProgram` directly, because `RunPublish` always starts in the scratch folder.

I considered adding cases for `--dry-run` or for a link to a missing file. The present checks do not settle what the program should do in either case, so I would be guessing at its behaviour. I keep to outcomes that the existing checks and comments already state. No helper or fixture has to change, since `DeepSnapshot`, `NewCaseFolder`, `SameTime` and `ExpectPublished` already exist.

@@ -37,6 +37,14 @@
       {"a root folder of mode 0777", 0, 0, 0777, true, false, false},
       {"a root folder of mode 0777 above PAC's folder", 0, 0, 0777, true, true, false},
       {"a root folder of mode 1777", 0, 0, 01777, false, false, false},
+      // Closed to everyone else, it is still its owner's to change.
+      {"another user's folder of mode 0700", 65534, 65534, 0700, true, false, true},
+      {"another user's folder above PAC's folder", 65534, 65534, 0755, true, true, false},
+      // Others may write, the group may not.
+      {"a root folder of mode 0757", 0, 0, 0757, true, false, false},
+      // Another's group that may not write changes nothing.
+      {"a root folder of mode 0755 with another's group", 0, 65534, 0755, false, false, false},
+      {"a root folder of mode 1777 above PAC's folder", 0, 0, 01777, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +57,7 @@
     Chmod(pac, 0644);
     Chown(checked, c.owner, c.group);
     Chmod(checked, c.mode);
-    const auto snapshot = SnapshotFolder(File(folder));
+    const auto snapshot = DeepSnapshot(File(folder));
     const FileInfo before = Info(pac);
     if (!c.refused) {
       ExpectPublishes({"list.txt", pac});
@@ -60,7 +68,7 @@
     ExpectFailed(result, "run quenvar-publish as its owner");
     EXPECT_TRUE(NamesFolder(result.err, File(checked))) << result.err;
     EXPECT_TRUE(Contains(result.err, "runuser -u")) << result.err;
-    EXPECT_EQ(SnapshotFolder(File(folder)), snapshot);
+    EXPECT_EQ(DeepSnapshot(File(folder)), snapshot);
     EXPECT_EQ(Info(pac).inode, before.inode);
     if (c.owner_publishes) {
       Launch launch;
@@ -83,15 +91,30 @@
   Chmod("rootsafe/proxy.pac", 0600);
   MakeFolder("theirs");
   fs::create_directory_symlink(File("rootsafe"), File("theirs/pac"));
+  MakeFolder("theirs/plain");
+  Write("theirs/plain/proxy.pac", kOldPac);
   Chown("theirs", 65534, 65534);
-  const auto snapshot = SnapshotFolder(File("rootsafe"));
-  const ProgramResult result = RunPublish({"list.txt", "theirs/pac/proxy.pac"});
-  ExpectFailed(result, "run quenvar-publish as its owner");
-  EXPECT_TRUE(NamesFolder(result.err, File("theirs"))) << result.err;
-  EXPECT_EQ(SnapshotFolder(File("rootsafe")), snapshot);
-  EXPECT_EQ(Info("rootsafe/proxy.pac").mode, 0600u);
-  // Through root's own folder the same link is root's own doing.
   MakeFolder("mine");
+  fs::create_directory_symlink(File("theirs/plain"), File("mine/plain"));
+  const char* const paths[] = {
+      // Their folder holds a link to a safe folder.
+      "theirs/pac/proxy.pac",
+      // Their folder holds a folder of root's.
+      "theirs/plain/proxy.pac",
+      // Root's own link leads to that folder: theirs is not on the typed
+      // path, only above where PAC ends up.
+      "mine/plain/proxy.pac",
+  };
+  for (const char* pac : paths) {
+    SCOPED_TRACE(pac);
+    const auto snapshot = DeepSnapshot(File("."));
+    const ProgramResult result = RunPublish({"list.txt", pac});
+    ExpectFailed(result, "run quenvar-publish as its owner");
+    EXPECT_TRUE(NamesFolder(result.err, File("theirs"))) << result.err;
+    EXPECT_EQ(DeepSnapshot(File(".")), snapshot);
+    EXPECT_EQ(Info("rootsafe/proxy.pac").mode, 0600u);
+  }
+  // Through root's own folder the link to the safe folder is root's own doing.
   fs::create_directory_symlink(File("rootsafe"), File("mine/pac"));
   ExpectPublishes({"list.txt", "mine/pac/proxy.pac"});
   EXPECT_EQ(Bytes("rootsafe/proxy.pac"), Direct("list.txt"));
@@ -130,10 +153,68 @@
     EXPECT_TRUE(Contains(result.err, c.named)) << result.err;
     EXPECT_EQ(DeepSnapshot(File(".")), snapshot);
   }
-  // The same link, root's own, is root's own doing.
+  // Root's own file and root's own link, as PAC itself, are replaced, and
+  // what the link led to stays as it was.
+  Write("shared/my-file.pac", kOldPac);
+  fs::create_symlink(File("rootsafe/proxy.pac"), File("shared/my-link.pac"));
+  const auto rootsafe = DeepSnapshot(File("rootsafe"));
+  const char* const own[] = {"shared/my-file.pac", "shared/my-link.pac"};
+  for (const char* pac : own) {
+    SCOPED_TRACE(pac);
+    ExpectPublishes({"list.txt", pac});
+    EXPECT_TRUE(Info(pac).regular);
+    EXPECT_EQ(Bytes(pac), Direct("list.txt"));
+    EXPECT_EQ(DeepSnapshot(File("rootsafe")), rootsafe);
+  }
+  // A link of root's on the way to PAC is root's own doing, and followed.
   fs::create_directory_symlink(File("rootsafe"), File("shared/mine"));
   ExpectPublishes({"list.txt", "shared/mine/proxy.pac"});
   EXPECT_EQ(Bytes("rootsafe/proxy.pac"), Direct("list.txt"));
+}
+
+// With no one interfering, a link under PAC's name, symbolic or hard, is
+// replaced by a new file; the file it led to keeps its bytes and its status.
+TEST_F(Publish, ReplacesALinkUnderPacsNameAndLeavesItsTarget) {
+  if (ProgramIsWindows()) GTEST_SKIP() << "POSIX links";
+  Write("list.txt", kList);
+  struct Case {
+    const char* name;
+    bool hard;
+    bool checked;
+  };
+  const Case cases[] = {{"a symbolic link, checked", false, true},
+                        {"a symbolic link, unchecked", false, false},
+                        {"a hard link, checked", true, true},
+                        {"a hard link, unchecked", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = NewCaseFolder();
+    MakeFolder(folder + "/www");
+    MakeFolder(folder + "/outside");
+    const std::string pac = folder + "/www/proxy.pac";
+    const std::string target = folder + "/outside/target.pac";
+    Write(target, kOldPac);
+    Chmod(target, 0640);
+    if (c.hard) {
+      fs::create_hard_link(File(target), File(pac));
+    } else {
+      fs::create_symlink(File(target), File(pac));
+    }
+    const FileInfo before = Info(target);
+    std::vector<std::string> arguments = {"list.txt", pac};
+    if (!c.checked) arguments.insert(arguments.begin(), "--no-check");
+    ExpectPublishes(arguments);
+    EXPECT_TRUE(Info(pac).regular);
+    EXPECT_NE(Info(pac).inode, before.inode);
+    EXPECT_EQ(Bytes(pac), Direct("list.txt"));
+    const FileInfo after = Info(target);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_TRUE(SameTime(after.modified, before.modified));
+    EXPECT_EQ(Bytes(target), std::string(kOldPac));
+  }
 }
 
 // A local user who can write PAC's folder plants links under the names the
@@ -222,6 +303,19 @@
   ExpectFailed(result, "run quenvar-publish as its owner");
   EXPECT_TRUE(NamesFolder(result.err, File("theirs"))) << result.err;
   EXPECT_EQ(SnapshotFolder(File("theirs")), snapshot);
+  // The folder's owner publishes there under the same bare name.
+  Chown("theirs/proxy.pac", 65534, 65534);
+  Chmod("theirs/proxy.pac", 0644);
+  const std::vector<std::string> bare = {File("list.txt"), "proxy.pac"};
+  Launch owner;
+  owner.unprivileged = true;
+  ExpectPublished(testsupport::RunProgram(PublishCommand(bare, owner), File("theirs")));
+  EXPECT_EQ(Bytes("theirs/proxy.pac"), Direct("list.txt"));
+  // So does root in a current folder of root's own.
+  MakeFolder("mine");
+  Write("mine/proxy.pac", kOldPac);
+  ExpectPublished(testsupport::RunProgram(PublishCommand(bare, {}), File("mine")));
+  EXPECT_EQ(Bytes("mine/proxy.pac"), Direct("list.txt"));
 }
 
 }  // namespace
